Directories added one right under the other already have their names kept as one continuous text, but only moving a cursor profits from that. Appending a path, whole or from an ancestor down, still copies those names one at a time and reads every directory on the way. Finding where a path leaves a chain also goes on climbing record by record when the parting lies among such directories. Deep trees pay for this on the report lines that need it. Make these operations take such stretches whole, with the same results as today.

CDirPaths keeps a count, nRun, in each record: the number of ancestors right above it whose names form one text with its own. Their ids are consecutive, because each was added just before the next. MoveCursor already uses this, but AppendBelow and FirstApart do not look at nRun at all.

AppendBelow resizes the output once and then climbs parent by parent. At each level it reads the parent's record for nPathLen and calls memcpy for a single name, so a path twenty levels deep costs twenty record reads and twenty copies, even when the twenty names lie side by side in memory. AppendPath is a call to AppendBelow with kNone, so it costs the same. Report lines are built through both functions, so this cost probably recurs often in a large report.

FirstApart is in better shape, because it climbs by the jump ladder. Still, each step of its loop moves to another record, including the last steps, where it closes in on the parting point. When that point lies inside the run of the directory it stands on, those records are not needed. The ids in the run are consecutive and the chain is indexed by depth, so the chain alone can answer the question.

The loop in MoveCursor already has the right shape: take x and k ancestors, find the top of that stretch, copy from top.pName the difference between the two path lengths, and continue from top.parent. AppendBelow needs exactly the same loop and differs in only two questions: how much of the run is wanted, and when to stop. I therefore move the loop into one template, WriteClimb, and let each caller answer those two questions. A second handwritten copy in AppendBelow would work too, but then two pieces of backwards pointer arithmetic would have to stay in agreement.

The header stays as it is, so the template has to be a free function in the anonymous namespace. Record is a private type of CDirPaths, but the template never has to name it: each caller passes a lambda that returns At(x) by reference, and the type is deduced. That lambda must state its return type as const Record&, because otherwise it would return a copy of the record and WriteClimb could not take its address.

For AppendBelow, the cut needs no search. The argument from is id itself, kNone or an ancestor of id, and the first of these returns early. While the climb is below from, from is smaller than x, and it belongs to x's run exactly when from >= x - nRun. In that case the x - from - 1 ancestors between the two are wanted; otherwise the whole run is. kNone is 0 and a run holds only real ids, so x - nRun is at least 1 and kNone never matches.

Take ten directories with ids 1 to 10, each the child of the one before, each with a two-byte name, all kept as one text. AppendBelow(10, 4) must append 12 bytes. The present loop makes six memcpy calls of two bytes each and visits the records from 10 up to 4. With the new code nRun is 9 and x - nRun is 1, so the cut is 5, the top is directory 5 and its parent is 4. The length is 20 - 8 = 12, and one CopyName writes all of it. AppendPath(10) likewise goes from ten copies to a single one of 20 bytes.

For the chain, both FirstApart and MoveCursor need to know how many ancestors in a run are off it. MoveCursor finds this with a linear scan, which is tolerable there because it writes one chain entry for each of those ancestors anyway. FirstApart writes nothing, and nRun can reach 2^20 - 1, so a linear scan could cost far more than the ladder it is meant to shorten. The answer is monotone, since a directory on the chain has its ancestors on it too. CountApart therefore doubles its distance until it meets the chain and then bisects. When the parent is already on the chain, it is found on the first probe of that search.

With the same ten directories, let the chain be {1, 2, 3, 4, 11}, where 11 is another child of 4. FirstApart(10, chain) should give 5. CountApart sees that directory 1 is on the chain, probes 9, 8, 6 and 2, then narrows with 4 and 5, and returns 5. That is less than nRun, which is 9, so FirstApart returns 10 - 5 = 5 from the record it already holds. The present loop reaches the same 5, but only after moving through other records. When MoveCursor goes to 10 from that chain, it gets the same count, fills chain entries 4 to 9 with ids 5 to 10 and stops at directory 4.

In FirstApart I use the run only to finish, not to climb. If the whole run is off the chain, the loop goes on with the jump or the parent exactly as now. Stepping to the top of the run instead is tempting, but it would land on depths the ladder does not lead to, and I would then have to prove the logarithmic bound again. As it stands, the sequence of directories visited is the present one, possibly cut short, at the price of one more chain lookup where a record has a run.

In MoveCursor the check on id itself has to stay in front. Moving up to an ancestor finds id on the chain already, and shortening the path and the chain is then all there is to do. WriteClimb always writes at least one name, so it must not be called in that case. The depth variable is reduced after each stretch and wraps once the root is taken, as it does today. The stop condition asks about kNone first, so the wrapped value is never used.

Every copy now goes through CopyName. For more than 16 bytes it calls memcpy, which is what MoveCursor does directly for runs today, and a short run gains the overlapping words. A length of zero copies nothing, so an empty name is harmless. The comment on CopyName speaks of one name per level, which stops being true, so it has to change as well.

None of the results change: the appended text, the directory returned by FirstApart, and the cursor's path and chain stay the same. Nothing in the signatures changes either, so the callers need no attention.

The tests should cover from at several positions relative to a run: in the middle, at its first directory, just above it, and kNone. Runs broken by a sibling or by an empty name belong there too, as does FirstApart with the parting at each depth of a long run. One point matters more than before: AppendPath and MoveCursor now share their writing loop, so comparing one with the other can no longer expose a mistake in that loop. The expected paths should be strings that the test joins itself from the names it added.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A name's bytes into place: names are mostly a few bytes, and the climb copies one per level
-// of every line's path, so two overlapping words beat a call to memcpy. Never reads or writes
+// The bytes of a name, or of a run of names, into place: they are mostly few, and a climb copies
+// some at each step of a line's path, so two overlapping words beat a call to memcpy. Never reads or writes
 // outside [src, src + n) and [dst, dst + n).
 inline void CopyName(char* dst, const char* src, std::size_t n) {
     if (n >= 8) {
@@ -37,6 +37,32 @@
     }
 }
 
+// Writes the names of x and of the ancestors above it from the end backwards, the last of them
+// ending at pEnd. A run of names kept as one text is copied in one go.
+//   at(x)          the record of x, by reference;
+//   take(x, nRun)  how many of the nRun ancestors right above x, all in its run, are wanted
+//                  along with it: the nearest ones;
+//   stop(above)    whether the climb ends below above, the parent of the last one written.
+template <class At, class Take, class Stop>
+inline void WriteClimb(CDirPaths::Id x, char* pEnd, const At& at, const Take& take,
+                       const Stop& stop) {
+    const auto* r = &at(x);
+    for (;;) {
+        const std::uint32_t k = take(x, static_cast<std::uint32_t>(r->nRun));
+        const auto& top = k == 0 ? *r : at(x - k);
+        const CDirPaths::Id above = top.parent;
+        const auto& parent = at(above);
+        const auto n = static_cast<std::size_t>(r->nPathLen - parent.nPathLen);
+        pEnd -= n;
+        CopyName(pEnd, top.pName, n);
+        if (stop(above)) {
+            return;
+        }
+        x = above;
+        r = &parent;
+    }
+}
+
 // A depth is a sum of lengths 2^k - 1, largest first, each shorter than the one before but for
 // the last two, which may be equal: the last of them is what a jump from that depth passes.
 constexpr std::uint32_t LastLength(std::uint64_t nDepth) {
@@ -57,6 +83,29 @@
     }
     return a;
 }();
+
+// How many of the nRun ancestors right above x, x - 1 down to x - nRun, are off a chain that x
+// itself is off. What is on the chain has its ancestors on it too: a run whose top is off it is
+// off it whole, and else the first one on it is searched for, in steps that double and then
+// halve, so that a near one is found at once and a far one without asking about each.
+template <class OnChain>
+inline std::uint32_t CountApart(CDirPaths::Id x, std::uint32_t depth, std::uint32_t nRun,
+                                const OnChain& onChain) {
+    if (nRun == 0 || !onChain(x - nRun, depth - nRun)) {
+        return nRun;
+    }
+    std::uint32_t nOff = 0;
+    std::uint32_t nOn = 1;
+    while (!onChain(x - nOn, depth - nOn)) {
+        nOff = nOn;
+        nOn = std::min(2 * nOn, nRun);
+    }
+    while (nOn - nOff > 1) {
+        const std::uint32_t nMid = nOff + (nOn - nOff) / 2;
+        (onChain(x - nMid, depth - nMid) ? nOn : nOff) = nMid;
+    }
+    return nOff;
+}
 
 }  // namespace
 
@@ -111,23 +160,15 @@
     if (id == kNone || id == from) {
         return;
     }
-    const std::uint64_t nFrom = Length(from);
-    const std::size_t nAt = pOut->size();
-    const Record* pRec = &At(id);
-    pOut->resize(nAt + static_cast<std::size_t>(pRec->nPathLen - nFrom));
-    // Written from the end backwards, each name where it belongs: from its parent's length on.
-    char* pFrom = pOut->data() + nAt;
-    for (;;) {
-        const Id parent = pRec->parent;
-        const Record* pParent = &At(parent);
-        const std::uint64_t nStart = pParent->nPathLen;
-        std::memcpy(pFrom + (nStart - nFrom), pRec->pName,
-                    static_cast<std::size_t>(pRec->nPathLen - nStart));
-        if (parent == kNone || parent == from) {
-            return;
-        }
-        pRec = pParent;
-    }
+    pOut->resize(pOut->size() + static_cast<std::size_t>(Length(id) - Length(from)));
+    // from is above x: when it is in x's run, only the names between the two are wanted. kNone
+    // is lower than every id, and so in no run.
+    auto take = [from](Id x, std::uint32_t nRun) {
+        return from >= x - nRun ? x - from - 1 : nRun;
+    };
+    WriteClimb(
+        id, pOut->data() + pOut->size(), [this](Id x) -> const Record& { return At(x); }, take,
+        [from](Id above) { return above == kNone || above == from; });
 }
 
 CDirPaths::Id CDirPaths::FirstApart(Id id, const std::vector<Id>& chain) const {
@@ -145,9 +186,16 @@
         return pRec->top;
     }
     // id is apart; climb while the next one up is apart too, by the ladder where it stays so.
+    // Where the chain begins within y's run, the ids tell the place: no other record is read.
+    auto onChain = [&chain](Id x, std::uint32_t d) { return OnChain(x, d, chain); };
     Id y = id;
     for (;;) {
         const Record& r = *pRec;
+        const auto nRun = static_cast<std::uint32_t>(r.nRun);
+        const std::uint32_t k = CountApart(y, r.depth, nRun, onChain);
+        if (k < nRun) {
+            return y - k;
+        }
         if (r.parent == kNone || OnChain(r.parent, r.depth - 1, chain)) {
             return y;
         }
@@ -181,30 +229,21 @@
     char* pEnd = c.path.data() + c.path.size();
     Id* const chain = c.chain.data();
     auto onChain = [&](Id x, std::uint32_t d) { return d < nOnChain && chain[d] == x; };
-    for (Id x = id; x != kNone && !onChain(x, depth);) {
-        // x and the k ancestors above it, x - k to x - 1, none of them on the chain. What is on
-        // it has its ancestors on it too: a run whose top is off the chain is off it whole.
-        std::uint32_t k = r->nRun;
-        if (k != 0 && onChain(x - k, depth - k)) {
-            for (k = 0; !onChain(x - k - 1, depth - k - 1);) {
-                ++k;
-            }
-        }
+    if (onChain(id, depth)) {
+        return;
+    }
+    // Takes x and the k ancestors above it, x - k to x - 1, none of them on the chain: mends the
+    // chain there, and leaves depth at that of the next one up.
+    auto take = [&](Id x, std::uint32_t nRun) {
+        const std::uint32_t k = CountApart(x, depth, nRun, onChain);
         Id* const pRun = chain + (depth - k);
         for (std::uint32_t j = 0; j <= k; ++j) {
             pRun[j] = x - k + j;
         }
-        const Record& top = k == 0 ? *r : At(x - k);
-        const Record& parent = At(top.parent);
-        const auto n = static_cast<std::size_t>(r->nPathLen - parent.nPathLen);
-        pEnd -= n;
-        if (k == 0) {
-            CopyName(pEnd, r->pName, n);
-        } else {
-            std::memcpy(pEnd, top.pName, n);
-        }
         depth -= k + 1;
-        x = top.parent;
-        r = &parent;
-    }
-}
+        return k;
+    };
+    WriteClimb(
+        id, pEnd, [this](Id x) -> const Record& { return At(x); }, take,
+        [&](Id above) { return above == kNone || onChain(above, depth); });
+}
